Building the JSON text for a job copies the same characters more than once. Each polygon corner and each part's entry, outline included, is first put together as a temporary string and then copied into the result, which itself regrows as it fills. Make this text cheaper to build, so that jobs with many parts, holes and corners are generated with less copying and allocation. The contents of job.json must stay byte for byte the same.

Two loops do most of the string work for the JSON. In Poly, each corner is written as a chain of + operators over two Num results, and the finished temporary is then appended to c.json. In Job::Write, each part's entry is one longer chain that includes p.contours.back().json, so the whole outline text is copied into a temporary and then copied again into json. Neither target string reserves any space, so both also reallocate and move their contents as they grow. The cost rises with the number of corners and parts, and none of the intermediate strings is needed afterwards.

I append each piece straight to its destination and reserve the space beforehand. Num stays as it is: it returns a short string that usually fits in the small-string buffer of common standard libraries, so formatting into the destination would save little and would need another helper. A string stream would bring its own buffer and formatting state, which is no improvement here. In Write I reserve once before the loop from a sum over all parts. Reserving inside the loop for each part could defeat the geometric growth of the string and cause more reallocations rather than fewer.

Take the rectangle (0,0), (200,0), (200,100), (0,100). For its second corner the present line builds "[200.000000,0.000000]", 21 characters, as a temporary, which probably needs a heap allocation, and then copies it. The new lines append the bracket, "200.000000", the comma, "0.000000" and the closing bracket directly to c.json. The complete text has 89 characters, and the reserve asks for 2 + 32 * 4 = 130, so c.json does not reallocate. The result is identical in both cases.

Now take a part named PLATE-200X100-1 with count 3, stopka 0 and that rectangle as its only contour. Both versions produce an entry that starts with {"name": "PLATE-200X100-1", "count": 3, "stopka": 0, "outline": and continues with the 89 characters of the outline. At present those 89 characters go through the temporary first, whereas the new lines copy them once into json. The part adds 96 + 15 + 89 + 2 = 202 to the reserved size, where 96 covers the keys, the two numbers and the punctuation. The extra 256 is a margin for whatever is appended after the last part.

The reserved sizes are only estimates, and correctness does not depend on them. Very large coordinates can exceed 32 characters per corner, in which case the string simply grows as it does today. A job without parts skips both loops and reserves just the opening text and the margin. The separators are the risk to watch, because one long expression becomes nine appends and a lost quote or comma would break the JSON. A test should therefore compare job.json byte for byte before and after for fixed seeds, with kinds that cover parts with several holes, parts without holes and polygons with many corners.

@@ -74,10 +74,17 @@
   Contour c;
   c.hole = hole;
   c.path = Polygon(points);
-  c.json = "[";
+  // A corner like "[3000.000000,1500.000000]," takes 26 characters, so 32 leaves some room. A
+  // longer one only makes the string grow.
+  c.json.reserve(2 + 32 * points.size());
+  c.json += "[";
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (i > 0) c.json += ",";
-    c.json += "[" + Num(points[i].first) + "," + Num(points[i].second) + "]";
+    c.json += "[";
+    c.json += Num(points[i].first);
+    c.json += ",";
+    c.json += Num(points[i].second);
+    c.json += "]";
   }
   c.json += "]";
   return c;
@@ -436,11 +443,26 @@
   std::string json = "{\"sheet\": {\"w\": " + Num(sheet_w) + ", \"h\": " + Num(sheet_h) +
                      ", \"count\": " + std::to_string(sheet_count) + "},\n \"parts\": [\n";
   std::string txt = "sheet " + Num(sheet_w) + " " + Num(sheet_h) + "\n";
+  // Reserved once for all parts: 96 covers the keys and numbers of a part, 2 the separator after
+  // a hole, and 256 what follows the last part.
+  std::size_t json_size = json.size() + 256;
+  for (const Part& p : parts) {
+    json_size += 96 + p.name.size();
+    for (const Contour& c : p.contours) json_size += c.json.size() + 2;
+  }
+  json.reserve(json_size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Part& p = parts[i];
-    json += "  {\"name\": \"" + p.name + "\", \"count\": " + std::to_string(p.count) +
-            ", \"stopka\": " + std::to_string(p.stopka) +
-            ", \"outline\": " + p.contours.back().json + ", \"holes\": [";
+    // Appended piece by piece, so that the outline is not copied through a temporary string.
+    json += "  {\"name\": \"";
+    json += p.name;
+    json += "\", \"count\": ";
+    json += std::to_string(p.count);
+    json += ", \"stopka\": ";
+    json += std::to_string(p.stopka);
+    json += ", \"outline\": ";
+    json += p.contours.back().json;
+    json += ", \"holes\": [";
     // Stops one short of the end, because the last contour is the outline written above.
     for (std::size_t h = 0; h + 1 < p.contours.size(); ++h) {
       if (h > 0) json += ", ";
